The slider code spells out its vertical and horizontal cases separately even where they differ only in which axis runs along the track. Render() holds two copies of the track drawing, UpdateMouseDown() works out the pointer's place along the track once per alignment for the track press and again for the drag, and SetPosition() and UpdateBarPos() repeat a whole call or assignment per case. A change to the track's look or the thumb's centring has to be made twice and can easily drift apart. State those shared parts once, with drawing, values and events staying as they are.

The slider has two alignments, and in four functions the code handles them by writing nearly the same statements twice. What differs is usually small: which of x and y runs along the track, or whether steps are counted from the start value or back from the end value. Because the whole statement is repeated, the real difference is hard to pick out, and a correction to one half can miss the other.

Render() is the clearest case. Both branches check skin.back, then draw a bar 5 pixels thick at an offset of 5 across the track, then a mark 2 pixels long and 11 pixels thick around the middle. The four DrawImageRect calls are the same two shapes with their axes swapped. I want those two shapes stated once in terms of along and across, with a single file-local function that decides which of them is x. The thumb stays as a two-way choice, because DrawVerticalThumb and DrawHorizontalThumb are separate functions and take their sizes in a different order.

With gSLen at 100 and a horizontal slider whose sx is 17 and sy is 100, the present lines draw the bar at 17, 105 with size 100 by 5, and the mark at 66, 102 with size 2 by 11. Through the new function, the bar has along 0, across 5, length 100 and thickness 5, and the mark has along 49, across 2, length 2 and thickness 11. Both come out as the same rectangles. On a vertical slider with sx at 10 and sy at 17, the bar is at 15, 17 with size 5 by 100 and the mark at 12, 66 with size 11 by 2, both before and after.

One arithmetic detail needs care there. The present code adds float(gSLen / 2) to the coordinate and then subtracts 1, while the new code subtracts the 1 as an integer first. For whole-number coordinates of screen size a float holds both results exactly, and sx and sy are probably already cut to whole numbers before this point. The integer division of gSLen stays, so an odd track length puts the mark on the same pixel as before.

In UpdateMouseDown() the repeated idea is the pointer's place along the track. The track press compares MouseY() with y + gStart or MouseX() with x + gStart, and the drag subtracts y + gSY or x + gSX. If I take the pointer relative to the parent once, both uses become plain comparisons and subtractions against gStart, gSX and gSY, which are in the parent's coordinates. The onThumb test stays as it is, since it needs a full rectangle on both axes and gains nothing from a single coordinate.

The direction of a track press is reversed between the alignments, so I express it as whether "before the thumb" agrees with "vertical". Take a parent offset of 200, gStart at 30 and the pointer at 220. Today a vertical slider picks BIGINC_PART, because 220 is below 230, and a horizontal one picks BIGDEC_PART. In the new form the pointer is at 20, which is less than 30, so the vertical case gives true equal to true and picks BIGINC_PART, while the horizontal case gives true against false and picks BIGDEC_PART. A pointer exactly at gStart still counts as not before the thumb. The existing comment about the end value being at the top explains this expression as well, so it stays.

SetPosition() has three SetValue calls in its branches, although exactly one of them runs each time. A local value that begins at gStartVal and is replaced when gUnit is above 0 leaves one call. With gUnit 10, a range of 0 to 10 and gInc 1, p = 26 gives 3 steps, so a horizontal slider is set to 3 and a vertical one to 7, as now. The PostGuiEvent call after the branches stays. It may look redundant if SetValue() posts an event too, but dropping it would change what the game receives, and that is not part of this work.

UpdateBarPos() repeats the half-thumb subtraction and the cast for both alignments. I name the point on the track first and centre the thumb on it afterwards. With gSX 7, an offset of 30 and gLength 15, the horizontal result is still 30. With gSY 7, gSLen 100 and the same offset, the vertical result is 107 - 30 - 7, which is 70 either way. The comment with the worked example already describes the thumb as centred on the value's point, so it fits the new lines better than the old ones.

I considered one shared test for the alignment in all four functions. Render() and UpdateMouseDown() compare gAlign with VERT_ALIGN, whereas SetPosition() and UpdateBarPos() compare it with HORIZ_ALIGN, so merging them would alter the result for any other value in that public member. Each function therefore keeps its own comparison. Member functions for the helpers would need the class declaration to change, and a file-local function avoids that.

Tests already create sliders in both alignments, including one with equal start and end values and one with an increment of 0. What should be pinned down is the rectangles of the bar and the middle mark for each alignment, a track press on either side of the thumb, and a drag to a position that rounds up. The two sliders without a usable step should also stay at their start value after SetPosition(), since that path now shares its SetValue call with the normal one.

@@ -28,6 +28,15 @@
     return skin;
 }
 
+// Draws one rectangle of the track, whose top-left corner is (x, y): along and length run with the track,
+// across and thickness at right angles to it.
+void DrawTrackPart(const TImagePtr& image, bool vertical, float x, float y, int along, int across, int length,
+                   int thickness)
+{
+    if (vertical) DrawImageRect(image, x + float(across), y + float(along), float(thickness), float(length));
+    else DrawImageRect(image, x + float(along), y + float(across), float(length), float(thickness));
+}
+
 }  // namespace
 
 int vex_TSlider::Render(float x, float y)
@@ -38,22 +47,16 @@
     const TSliderSkin& skin = SliderSkin();
     ::SetColour(gColour[0], gColour[1], gColour[2]);
     ::SetAlpha(gAlpha);
-    const float len = float(gSLen);
-    if (gAlign == VERT_ALIGN) {
-        if (skin.back) {
-            DrawImageRect(skin.back, sx + 5, sy, 5, len);
-            DrawImageRect(skin.back, sx + 2, sy + float(gSLen / 2) - 1, 11, 2);
-        }
-        // gStart is already in the parent's coordinates, so it is added to y alone; adding gY too
-        // would count the gadget's place twice.
-        DrawVerticalThumb(skin.thumb, bx, y + float(gStart), gW, float(gLength));
-    } else {
-        if (skin.back) {
-            DrawImageRect(skin.back, sx, sy + 5, len, 5);
-            DrawImageRect(skin.back, sx + float(gSLen / 2) - 1, sy + 2, 2, 11);
-        }
-        DrawHorizontalThumb(skin.thumb, x + float(gStart), by, float(gLength), gH);
-    }
+    const bool vertical = gAlign == VERT_ALIGN;
+    if (skin.back) {
+        // The bar, then the mark at its middle.
+        DrawTrackPart(skin.back, vertical, sx, sy, 0, 5, gSLen, 5);
+        DrawTrackPart(skin.back, vertical, sx, sy, gSLen / 2 - 1, 2, 2, 11);
+    }
+    // gStart is already in the parent's coordinates, so it is added to y or x alone; adding gY or gX
+    // too would count the gadget's place twice.
+    if (vertical) DrawVerticalThumb(skin.thumb, bx, y + float(gStart), gW, float(gLength));
+    else DrawHorizontalThumb(skin.thumb, x + float(gStart), by, float(gLength), gH);
     return vex_TGadget::Render(x, y);
 }
 
@@ -69,6 +72,8 @@
     vex_TGadget::UpdateMouseDown(x, y);
     const int bx = int(float(x) + gX), by = int(float(y) + gY);
     const bool vertical = gAlign == VERT_ALIGN;
+    // The pointer's place along the track, in the parent's coordinates like gStart, gSX and gSY.
+    const int pointer = vertical ? MouseY() - y : MouseX() - x;
     if (gPart == NO_PART) {
         const bool onThumb = vertical ? MouseInRect(bx, y + gStart, int(gW), gLength)
                                       : MouseInRect(x + gStart, by, gLength, int(gH));
@@ -79,16 +84,12 @@
             // A vertical slider has its end value at the top, so a press above the thumb raises
             // the value, while on a horizontal one a press to the left lowers it. The value itself
             // waits for the release.
-            if (vertical) gPart = MouseY() < y + gStart ? BIGINC_PART : BIGDEC_PART;
-            else gPart = MouseX() < x + gStart ? BIGDEC_PART : BIGINC_PART;
+            gPart = (pointer < gStart) == vertical ? BIGINC_PART : BIGDEC_PART;
         }
     }
     // Tested apart from the choice above, so the press that takes the thumb already moves it, and
     // later calls follow the pointer even after it has left the thumb.
-    if (gPart == BAR_PART) {
-        if (vertical) SetPosition(MouseY() - (y + gSY));
-        else SetPosition(MouseX() - (x + gSX));
-    }
+    if (gPart == BAR_PART) SetPosition(pointer - (vertical ? gSY : gSX));
     return 0;
 }
 
@@ -114,6 +115,8 @@
 
 int vex_TSlider::SetPosition(int p)
 {
+    // Stays at the start when there is no step to count in.
+    int value = gStartVal;
     if (gUnit > 0) {
         // The nearest step; exactly half a step goes down. Far beyond the track the count is held to one
         // step past either end, so a tiny step cannot overflow it.
@@ -124,11 +127,9 @@
         if (float(p) - float(steps) * gUnit > gUnit / 2) ++steps;
         // On a vertical track p grows downward from the end value, so the steps are taken off
         // gEndVal.
-        if (gAlign == HORIZ_ALIGN) SetValue(gStartVal + steps * gInc);
-        else SetValue(gEndVal - steps * gInc);
-    } else {
-        SetValue(gStartVal);
-    }
+        value = gAlign == HORIZ_ALIGN ? gStartVal + steps * gInc : gEndVal - steps * gInc;
+    }
+    SetValue(value);
     PostGuiEvent(EVENT_GADGETACTION, Self(), gValue);
     return 0;
 }
@@ -160,8 +161,8 @@
     const float offset = gInc > 0 ? gUnit * float(gValue - gStartVal) / float(gInc) : 0.0f;
     // The thumb is centred on the value's point: with gSX 7, an offset of 30 and gLength 15 it
     // starts at 7 + 30 - 7 = 30.
-    if (gAlign == HORIZ_ALIGN) gStart = int(float(gSX) + offset - float(gLength / 2));
-    else gStart = int(float(gSY + gSLen) - offset - float(gLength / 2));
+    const float point = gAlign == HORIZ_ALIGN ? float(gSX) + offset : float(gSY + gSLen) - offset;
+    gStart = int(point - float(gLength / 2));
     return 0;
 }
 
